When the simulated screen logs a program frame that it does not act on, the entry does not say which part was on the line. This affects frames for another screen, frames lost to a simulated fault, rejected frames and repeats. Such entries should carry the part, and the program number when the frame has one, in the form accepted parts already use, so that a multi-part transfer can be followed.

The `log` lambda in `HandleFrame` writes the outcome and the reply into `entry` and passes it to `onLog`. It adds nothing about the payload. Arguments get in only if something further down puts them there, and the part text comes from `out.part`, which exists only once `m_screen.Apply` has run. A frame for another screen is logged before that point. Frames that meet a fault, a rejection or the repeat check probably are too, so their entries name the command and the sequence number but not the part.

Take a `kSendProgram` frame for program 7 with index 1 and last 2. When it is applied, its arguments are part "2/3" and program 7. When the same frame is addressed to another screen, its entry today has no `args` at all. With the change it has the same two values. A `kLivePlay` frame with index 0 and last 0 carries no program number, so its entry gets part "1/1" and no `program` key.

I put the lookup inside the lambda because every outcome that `HandleFrame` logs goes through it. Filling `args` at each early return would repeat the same code, and a new outcome could easily miss it. Filling `args` before the checks would make it compete with the richer arguments that an applied frame brings, such as the length. The lambda therefore adds the part only when `entry` has no `args` yet, so arguments set further down stay as they are. The text that turns zero-based indexes into "2/3" now has two users, so it moves into a file-local helper, `PartArgs`, which the code after `m_screen.Apply` calls as well. `args` is still empty at that point, so assigning the helper's result gives the same object as setting the keys one by one.

Two cases need care. `engine::ReadProgramPart` is meant for commands that carry a program, so I check `engine::CarriesProgram` first, and a clock or width frame gains no `args` from the lambda. `ReadProgramPart` also returns false for a payload that is too short or has a part byte out of bounds. Such an entry stays without a part, which is better than logging a guess. The parsing happens only when `onLog` is set, so an engine without a log does no extra work. It only reads the frame, so replies, fault counters and the random draws are unaffected.

Anyone reading the log will notice `args` on entries that had none. The key and its contents already have that form for accepted parts, so a reader that looks up fields by name should cope, but code that compares whole entries still has to be checked. A test should send a middle part of a numbered program to another screen and expect "2/3" with the number, then do the same for a dropped frame and a repeat. It should also pin down that a live program's entry has no `program` key, and that a width frame for another screen still has no `args`.

@@ -36,6 +36,20 @@
     }
 }
 
+namespace {
+
+// The log's arguments for one part of a program. Index and last both count from 0: index 0 with
+// last 2 is logged as "1/3". Only SendProgram's parts have a program number.
+QJsonObject PartArgs(const engine::ProgramPart& part) {
+    QJsonObject args;
+    args["part"] = QString("%1/%2").arg(part.index + 1).arg(part.last + 1);
+    if (part.hasNumber)
+        args["program"] = part.number;
+    return args;
+}
+
+} // namespace
+
 // The frame faults get their own generator, with an offset seed so that its choices do not mirror
 // those of one seeded with the plain seed.
 ScreenEngine::ScreenEngine(std::uint8_t number, std::uint16_t width, const FaultPlan& faults)
@@ -136,8 +150,15 @@
     auto log = [&](const char* outcome, const char* reply) {
         entry["outcome"] = outcome;
         entry["reply"] = reply;
-        if (onLog)
-            onLog(entry);
+        if (!onLog)
+            return;
+        // A program frame logged without arguments of its own, such as a dropped one or a repeat,
+        // still tells which part it carried.
+        engine::ProgramPart part;
+        if (!entry.contains("args") && engine::CarriesProgram(f.command) &&
+            engine::ReadProgramPart(f.command, f.payload.data(), f.payload.size(), part))
+            entry["args"] = PartArgs(part);
+        onLog(entry);
     };
     // Frames for other screens are logged but neither counted nor answered, so they do not use up
     // the fault limits.
@@ -244,12 +265,8 @@
     // the counter kept in this class.
     const engine::Outcome out = m_screen.Apply(f.command, f.payload.data(), f.payload.size(), now);
     QJsonObject args;
-    if (out.hasPart) {
-        // Index and last both count from 0: index 0 with last 2 is logged as "1/3".
-        args["part"] = QString("%1/%2").arg(out.part.index + 1).arg(out.part.last + 1);
-        if (out.part.hasNumber)
-            args["program"] = out.part.number;
-    }
+    if (out.hasPart)
+        args = PartArgs(out.part);
     // A refusal still logs the values it was sent with, but is not counted as applied.
     if (!out.Taken()) {
         if (out.hasClock)
